The splitter between the Original and the Safe column has no way back. Once a drag has begun, releasing the button always keeps the new widths and hands them on to be saved, even if the drag was a slip. Someone who wants two equal columns again has to find the middle by eye. Pressing Escape during a drag should restore the widths from before it and save nothing, wherever the keyboard focus is. Double-clicking the splitter with the left button should make the columns even and save that, instead of starting another drag.

The splitter reports three things, and the constructor connects them straight to `dragStarted`, `dragMoved` and `dragEnded`. `dragEnded` clears `dragging_` and then calls `remember(share())` unconditionally. Every drag that begins therefore ends in an attempt to save wherever the pointer was let go. There is no path on which a drag ends and the earlier share comes back.

The second gap is the middle. `share()` falls back on 50 when there are no settings, so an even split is already the natural default. Once another share has been saved, though, the user can only reach 50 again by dragging or stepping the splitter to it. A double click on a splitter is a common gesture for this. `ColumnSplitter` declares no handler for it, so Qt's default treats the second press as an ordinary press, which probably begins one more drag.

Both gestures have to be caught from here, because `ColumnSplitter` has no signal for either. A small `QObject` in the anonymous namespace, installed as an event filter, can do that without any new declaration elsewhere. I call it `SplitterWatch` and make it a child of the splitter, so the two share a lifetime. It needs no `Q_OBJECT`, because it has no signals and answers through two `std::function` members.

Escape is harder than the double click, because a key goes to the widget with the focus. I cannot assume that a press on the splitter moves the focus there, and the user may well have been typing elsewhere. The watch therefore listens on the application object, but only from the start of a drag to its end. Outside a drag it does not look at the keyboard at all.

A `QShortcut` on Escape, enabled during the drag, would be shorter. However, if another Escape shortcut is active in the same window, Qt treats the key as ambiguous and neither shortcut fires its normal `activated` signal. With a filter I can accept the `ShortcutOverride` event, which keeps shortcuts from taking the key, and then act on the `KeyPress` that follows. The result does not depend on what else the window has registered.

Giving up must restore the exact state, not only the width. `dragPercent_` is optional: when it is empty, `share()` reads the saved settings, and when it is set, it wins over them. Working the old share out again from the width at the press could be wrong if a minimum width was in force, and it would also pin a value where there was none. So the watch keeps the optional as it stood when the drag began, and Escape puts back that same optional, empty or not.

After Escape the mouse button is still down, so the splitter goes on sending moves and finally an end. Those must not undo the restoration. `dragging_` is the right guard, since it already says whether a drag is under way. The Escape handler sets it to false, `dragMoved` returns when it is false, and `dragEnded` saves only if it was still true. For an ordinary drag both checks pass.

Take the figures from the comment in `dragMoved`: 1000 available, a least width of 200, and an Original column that starts at 500. A move of 400 towards the end gives 800, which should be a share of 80. Today, releasing there calls `remember` with that share, and pressing Escape first makes no difference to the drag. With the new lines, Escape puts `dragPercent_` back to its earlier value, so `share()` gives 50 again if that is what was saved. The release then finds `dragging_` false and never reaches `remember`.

For the double click, suppose the saved share is 61. Today the second press leaves the share at 61 unless the pointer moves. With the new lines the watch takes the left double click, `dragPercent_` becomes `evenShare`, which is 50, `place()` lays the columns out, and `remember(evenShare)` hands the value on for saving. Because the filter consumes the event, the splitter does not start a drag. If the release still leads to a `dragEnded`, the guard drops it. Other buttons keep their present path.

Escape may repeat while it is held. If the watch stopped listening at the first press, the repeats would reach whatever has the focus and might close something there. It therefore keeps consuming Escape until the splitter reports the end of the drag. `std::exchange` on `dragging_` makes sure that only the first press restores anything.

The splitter can also be hidden in the middle of a drag, for instance if the Safe column folds away. In that case the release may never arrive, and a filter left on the application would go on taking the Escape key. The watch therefore stops listening when the splitter gets a `Hide` event. It does nothing else there and does not call back into the columns, which also keeps it harmless while the widgets are being destroyed.

The arrow keys move the splitter as well, and they must report through the same three signals for the distance to make sense. I expect each step to send a start, a move and an end in one go, so the guard lets it through, but that is worth checking. One consequence is that an arrow step taken during a mouse drag now ends that drag for the columns. I find that acceptable, because the step has already set a new starting width.

One limit remains. If the first click of a double click wobbles by a pixel, it ends a tiny drag, which may start a save just before the even share is handed to `remember`. Two quick drags in a row can already overlap in the same way, and the columns on screen show the even share regardless. I leave the saving itself alone.

Tests should press the splitter, move it, send Escape to some other widget, and check that `widths()` is back, that further moves change nothing, and that the saved percentage is untouched after the release. Another should start from a share other than 50, double-click with the left button, and wait for 50 in the settings. A third should confirm that an ordinary drag and an arrow step still save. Escape outside a drag should reach the focused widget as before.

@@ -5,7 +5,9 @@
  * order, tells the in-step scroll which columns have something to show, and then places
  * everything. Nothing here listens to the Workbench or the settings, so a change in them shows at
  * the next refresh(). A new payload arrives a turn later, through a timer. Choices made here, the
- * step lock and the dragged share, win over the saved ones.
+ * step lock and the dragged share, win over the saved ones. Escape gives a drag of the splitter up,
+ * with the share of before it back and nothing saved; a double click on the splitter makes the
+ * columns even.
  */
 #include "screens/workspace/columns.h"
 
@@ -26,15 +28,19 @@
 #include "widgets/document_text/safe_text.h"
 #include "widgets/line_gutter/all_lines_band.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::app {
 
@@ -42,6 +48,67 @@
 using workspace::ColumnWidths;
 
 namespace {
+
+// The Original column's percentage when both columns are equally wide.
+constexpr qreal evenShare = 50;
+
+// Hears what the splitter has no signal for: a double click on it and, while it is dragged, the
+// Escape key. The key goes to whichever widget has the focus, and a press on the splitter need not
+// bring the focus there, so during a drag the whole application is listened to.
+class SplitterWatch : public QObject {
+ public:
+  using EvenOut = std::function<void()>;
+  // Takes what dragStarts() was given.
+  using GiveUp = std::function<void(std::optional<qreal>)>;
+
+  SplitterWatch(QWidget* splitter, EvenOut evenOut, GiveUp giveUp)
+      : QObject(splitter), splitter_(splitter), evenOut_(std::move(evenOut)), giveUp_(std::move(giveUp)) {
+    splitter_->installEventFilter(this);
+  }
+
+  // `shareBefore` is what giving the drag up brings back; absent when nothing was dragged before
+  // and the saved share counts.
+  void dragStarts(std::optional<qreal> shareBefore) {
+    shareBefore_ = shareBefore;
+    if (std::exchange(listening_, true)) return;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void dragEnds() {
+    if (!std::exchange(listening_, false)) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == splitter_) {
+      // Kept from the splitter, which would take the second press for the start of a drag.
+      if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        evenOut_();
+        return true;
+      }
+      // A splitter hidden in the middle of a drag may never hear the release, and Escape must not
+      // be held back for ever.
+      if (type == QEvent::Hide) dragEnds();
+    }
+    if (!listening_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps the window's shortcuts from taking the key; the press itself
+    // comes next. Listening goes on until the drag ends, so a key held down does not repeat into
+    // the widget with the focus.
+    event->accept();
+    if (type == QEvent::KeyPress) giveUp_(shareBefore_);
+    return true;
+  }
+
+ private:
+  QWidget* splitter_;
+  EvenOut evenOut_;
+  GiveUp giveUp_;
+  std::optional<qreal> shareBefore_;
+  bool listening_ = false;
+};
 
 // A column reads the way its text does, whatever the window's direction.
 Qt::LayoutDirection theWayItReads(const QString& text) {
@@ -120,9 +187,30 @@
   // The click only tells the Workbench. The two buttons change their look when readTheSafe() reads
   // the choice back.
   connect(trailing_, &SafeTrailing::chipsChosen, this, [this](bool chips) { workbench_.showChips(chips); });
-  connect(splitter_, &ColumnSplitter::dragStarted, this, &Columns::dragStarted);
+  const auto evenOut = [this] {
+    dragPercent_ = evenShare;
+    place();
+    remember(evenShare);
+  };
+  const auto giveUp = [this](std::optional<qreal> shareBefore) {
+    // The button is still down, so the splitter goes on reporting; with dragging_ false,
+    // dragMoved() and dragEnded() pass that over. A repeated Escape finds nothing left to do.
+    if (!std::exchange(dragging_, false)) return;
+    dragPercent_ = shareBefore;
+    place();
+  };
+  // The splitter owns the watch, so it is there for as long as the signals below are.
+  auto* watch = new SplitterWatch(splitter_, evenOut, giveUp);
+  connect(splitter_, &ColumnSplitter::dragStarted, this, [this, watch] {
+    // The optional itself is kept, not share(): an absent one goes back to the saved share.
+    watch->dragStarts(dragPercent_);
+    dragStarted();
+  });
   connect(splitter_, &ColumnSplitter::dragMoved, this, &Columns::dragMoved);
-  connect(splitter_, &ColumnSplitter::dragEnded, this, &Columns::dragEnded);
+  connect(splitter_, &ColumnSplitter::dragEnded, this, [this, watch] {
+    watch->dragEnds();
+    dragEnded();
+  });
 
   connect(original_, &DocumentTextView::selectionChanged, this, [this](qsizetype start, qsizetype end) {
     // A selection with no length clears the Workbench's selection instead of setting an empty
@@ -186,7 +274,7 @@
   // for a save.
   if (dragPercent_) return *dragPercent_;
   const Settings* saved = settings();
-  return saved ? saved->originalPanePercent() : 50;
+  return saved ? saved->originalPanePercent() : evenShare;
 }
 
 // --- Reading the Workbench ---------------------------------------------------
@@ -422,7 +510,8 @@
 }
 
 void Columns::dragMoved(qreal towardsTheEnd) {
-  if (widths_.available <= 0) return;
+  // Moves still come after Escape, until the button is let go.
+  if (!dragging_ || widths_.available <= 0) return;
   // Keeps both columns at their least width: with 1000 available and a least of 200, 500 + 400
   // becomes 800. The inner max keeps the upper bound from falling below the lower one, which
   // std::clamp does not allow: with 300 available both are 200.
@@ -434,7 +523,8 @@
 }
 
 void Columns::dragEnded() {
-  dragging_ = false;
+  // A drag given up is over already, and nothing of it is saved.
+  if (!std::exchange(dragging_, false)) return;
   remember(share());
 }
 
